When make_soundkit hits an I/O error, it can blame the wrong thing. With --check, a kit file that exists but cannot be opened or fully read is judged as if its contents were malformed, and one whose status cannot be determined is reported as missing. When generating, a failed lookup of a temporary name is treated as if that name were taken, so the run ends up complaining about a lack of free names. In these cases the system's own error should be reported, so that users repair permissions or paths instead of replacing good sounds.

The check starts with `fs::is_regular_file(p, ec)` and never looks at `ec` afterwards. That call returns false both for a path that is absent and for a path whose status could not be obtained, so a directory without search permission yields "missing or not a regular file" for sounds that may well be there. If the status is fine, the file is read through a `std::ifstream` whose state is never tested. A failed open simply gives an empty range, and a read error in the middle gives a shortened one. Either way `decodeWav` receives the bytes as if they were the whole file.

Take a kit file with mode 000 and an ordinary user. Obtaining the status needs no read permission on the file itself, so `is_regular_file` is true. The stream then fails to open, `bytes` is empty, `total` grows by 0, and `decodeWav` is asked to judge an empty buffer. It accepts only the exact layout that `encodeWav` produces, so its complaint is about the format. With the new code, `readAll` returns the error from `fopen`, and the problem reads "cannot read: Permission denied" on a POSIX system. The decoder is not called at all.

The generating side has the same confusion in the temporary-name loop. `presence(tmp, ec) != Presence::Absent` is true for `Presence::Unknown` as well as for `Presence::Present`, and both lead to `continue`. A realistic case is a directory path so long that the target still fits the system limit, while the temporary name, with its extra dot and ".part0", does not. Every attempt then fails the same way, and the user finally sees "no free temporary name". With the two states separated, the first attempt returns `Outcome::Failed` with the system's message about the name being too long. A name that is really taken still moves on to the next attempt.

For reading I considered keeping the `ifstream` and testing its state. That would reveal that something failed, but iostreams do not promise a usable reason, and istreambuf iterators work on the buffer directly, so a read error need not show up in the stream state. C stdio reports a read error through `ferror` and on the usual platforms leaves the cause in `errno`. A small `readAll` that returns a `std::error_code` therefore fits better. `install` already turns an `ec` from `writeNew` into text, so the reading side can follow the same convention.

The order inside `readAll` matters. A short `fread` may mean end of file or an error, so I test `ferror` immediately after it, before the vector insertion can disturb `errno`. A file of exactly 32768 bytes takes two full chunks of 16384 and then a read of 0 bytes, which ends the loop without an error. On a failure the data is cleared, so no partial contents reach the caller, and the partial size is no longer counted in `total`.

In the check I want to leave the existing outcome alone for absent paths and for things that are not regular files. `fs::status` may set `ec` for a nonexistent path, so I clear it when the type is `not_found`. A dangling symlink also resolves to `not_found`, and it keeps the message "missing or not a regular file". Directories have a valid status with no error, so they reach the same message. An empty but readable file is not an I/O error, so it still goes to `decodeWav`.

With the stream gone, `<fstream>` and `<iterator>` have probably lost their only user, which a build will confirm. `std::FILE` and `errno` are covered by `<cstdio>` and `<cerrno>`, both of which are already included.

A test should run the check as an unprivileged user on a kit with one mode 000 file and expect "cannot read:" for that file. It should also cover a missing file and a directory under a sound's name, and expect the old message for both. A path that is just short enough for the target but too long for the temporary name would pin down the generating side.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +61,30 @@
     return result;
 }
 
+// Leaves data empty on failure, so a partly read file is never judged by its contents.
+std::error_code readAll(const fs::path &p, Bytes &data)
+{
+    data.clear();
+    std::FILE *f = std::fopen(p.string().c_str(), "rb");
+    if (!f)
+        return {errno, std::generic_category()};
+    std::error_code result;
+    Bytes chunk(16384);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (std::ferror(f)) {
+            result = {errno, std::generic_category()};
+            break;
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    std::fclose(f);
+    if (result)
+        data.clear();
+    return result;
+}
+
 enum class Outcome { Written, Kept, Failed };
 
 Outcome install(const fs::path &dir, const SoundDef &def, std::string &error)
@@ -89,7 +111,12 @@
             return Outcome::Failed;
         }
         tmp = dir / ("." + std::string(def.file) + ".part" + std::to_string(attempt));
-        if (presence(tmp, ec) != Presence::Absent)
+        const Presence found = presence(tmp, ec);
+        if (found == Presence::Unknown) {
+            error = ec.message();
+            return Outcome::Failed;
+        }
+        if (found == Presence::Present)
             continue;
         ec = writeNew(tmp, data);
         if (!ec)
@@ -179,11 +206,16 @@
         Bytes bytes;
         std::vector<std::int16_t> samples;
         std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) {
+        const fs::file_status st = fs::status(p, ec);
+        if (st.type() == fs::file_type::not_found)
+            ec.clear(); // plain absence, not an I/O error
+        else if (fs::is_regular_file(st))
+            ec = readAll(p, bytes);
+        if (ec) {
+            problems.push_back("cannot read: " + ec.message());
+        } else if (!fs::is_regular_file(st)) {
             problems.push_back("missing or not a regular file");
         } else {
-            std::ifstream in(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             total += bytes.size();
             const std::string err = decodeWav(bytes, samples);
             if (!err.empty())
